A headers-only PNG read (escape set to -1) leaves out two facts that a full decode reports: whether the file is interlaced, and the background colour of a picture with an alpha channel. Callers who only want to describe a file must decode its pixels to learn them. The full decode also gets that background colour wrong for some files, because it keeps the low byte of a 16-bit sample and does not treat gray files separately. Both kinds of read should report the interlace option and the same background colour, expressed in 8 bits per channel.

The headers-only path ends in Describe, whose comment promises what a full decode would report from the header chunks alone. For a picture with alpha, Describe sets FlagAlphaChannel and stops there. The interlace option is set only at the end of Begin, just before it returns 1, so it belongs to the path that goes on to read rows. The background colour is stored only in PrepareAlpha, after AlphaCreate succeeds. Neither fact needs a pixel, because both come from GwPngHeader, which Describe already receives.

The public contract makes the first gap more than a nicety. The declaration of GwPngCodec::Decode says that it sets the PNG codec option to 1 for an interlaced file, with no exception for a headers-only read. A caller who asks for headers and then reads GetCodecOption therefore gets whatever the codec object started with. I want Describe to set the option in both directions, 1 when h.passes is above 1 and 0 otherwise, exactly as Begin does.

The background needs more care than moving a call. PrepareAlpha casts background[1], background[2] and background[3] straight to BYTE. The shim's header documents these values as stored in the file, with gray in red. The cast is right for 8-bit colour. A 16-bit sample loses its high byte, which is the part that matters, and a gray file relies on green and blue holding something that the documented layout does not promise. If I called the same code from Describe, I would only spread those wrong colours to a second path.

So I put the conversion in one place. A small function, SampleToByte, takes a sample and its bit depth, masks the sample to that depth and scales it to 0..255 with rounding. ApplyBackground uses it to fill transColor, and both PrepareAlpha and Describe call ApplyBackground. ApplyInterlace does the same for the codec option. This follows the shape of ApplyPalette, which Begin already calls. Copying the assignments into Describe would be shorter, but then the two paths could drift apart again.

Take a 16-bit RGBA file whose background has red 0x8000 and green and blue 0. Under the present lines a full decode stores the low byte of 0x8000, so rgbRed is 0 and the background comes out black. With the scaling, 32768 * 255 + 32767 divided by 65535 gives 128, so rgbRed becomes 128. A headers-only read of the same file does not touch transColor in the present alpha branch, and it will report the same 128.

An 8-bit gray-and-alpha file with background level 200 shows the other case. background[1] holds 200, and the present lines take green and blue from background[2] and background[3]. Whether the shim also fills those two is something I would have to check, since the documented layout names only red. The new lines use background[1] for all three channels when the colour bit of colorType is clear, so the result is 200, 200, 200 either way. For 8-bit colour the scaling returns the sample's low byte, which is exactly what the cast gives today.

Two edge cases shape the conversion. Gray depths below 8 can matter if the shim expands gray transparency into an alpha channel, and then a 1-bit sample of 1 has to become 255 rather than 1. For a palette file, bitDepth describes the indices and not the colours, so I use 8 bits there whatever bitDepth says. Palette files probably never arrive with withAlpha set, but the rule costs one condition and keeps the present result if they do. The arithmetic is done in uint32_t, where the largest product, 65535 * 255, fits easily.

The conditions for storing a background stay as narrow as they are. A file that names no background leaves transColor alone in both paths. A file without an alpha channel gets no background colour from either path, because PrepareAlpha runs only when c.alpha is set and Describe asks the same question through h.withAlpha. Giving opaque pictures a transparent colour would change what existing callers get, and nothing here calls for it. In Begin, the interlace option is still set after the final escape check, so a decode stopped there behaves as before.

One small uncertainty is how the shim reduces 16-bit pixels to 8 bits. If it drops the low byte instead of rounding, the background can differ by one level from a pixel with the same 16-bit value. I accept that, because rounding is the closest 8-bit colour and the present result can be off by almost the whole range.

Tests should read the same file twice, once with escape at -1 and once in full, and compare GetCodecOption(TypePng) and GetTransColor. The useful inputs are an interlaced and a plain file, an 8-bit RGBA file as the unchanged case, a 16-bit RGBA file with a background of 0x8000, and a gray-and-alpha file whose three channels must come out equal. An alpha file without a background should keep the colour that the codec object started with.

@@ -36,6 +36,13 @@
 }
 
 long ClampDpi(double dpi) { return dpi > kMaxDpi ? kMaxDpi : static_cast<long>(dpi); }
+
+// A sample of the given bit depth (1 to 16) scaled to 0..255, rounded to the nearest level;
+// bits above the depth are ignored.
+BYTE SampleToByte(uint16_t sample, int bitDepth) {
+    const uint32_t top = (1u << bitDepth) - 1;
+    return static_cast<BYTE>(((sample & top) * 255u + top / 2) / top);
+}
 }  // namespace
 
 struct GwPngCodecAccess {
@@ -69,7 +76,30 @@
         }
     }
 
-    // What a full decode would report, from the header chunks alone (no pixel allocated).
+    // The PNG codec option: 1 for an interlaced file, else 0.
+    static void ApplyInterlace(GwPngCodec& im, const GwPngHeader& h) {
+        im.SetCodecOption(h.passes > 1 ? 1 : 0, TypePng);
+    }
+
+    // The background colour, if the file names one, kept as the transparent colour in 8 bits
+    // a channel. The header holds the samples as stored, a gray level in the red place only.
+    static void ApplyBackground(GwPngCodec& im, const GwPngHeader& h) {
+        if (!h.hasBackground) return;
+        const bool palette = (h.colorType & 1) != 0;
+        const bool gray = (h.colorType & 2) == 0;
+        // Palette colours have 8 bits a channel whatever the depth of the indices.
+        const int bits = palette ? 8 : h.bitDepth;
+        const uint16_t red = h.background[1];
+        const uint16_t green = gray ? red : h.background[2];
+        const uint16_t blue = gray ? red : h.background[3];
+        im.info.transColor.rgbRed = SampleToByte(red, bits);
+        im.info.transColor.rgbGreen = SampleToByte(green, bits);
+        im.info.transColor.rgbBlue = SampleToByte(blue, bits);
+        im.info.transColor.rgbReserved = 0;
+    }
+
+    // What a full decode would report, from the header chunks alone (no pixel allocated),
+    // interlacing and the background colour of a picture with alpha included.
     static void Describe(GwPngCodec& im, const GwPngHeader& h) {
         const int bits = h.withAlpha ? 24 : h.pixelDepth;
         const int depth = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
@@ -85,7 +115,11 @@
         }
         im.info.type = TypePng;
         im.info.flags &= ~GwImage::FlagAlphaChannel;
-        if (h.withAlpha) im.info.flags |= GwImage::FlagAlphaChannel;
+        if (h.withAlpha) {
+            im.info.flags |= GwImage::FlagAlphaChannel;
+            ApplyBackground(im, h);
+        }
+        ApplyInterlace(im, h);
     }
 
     // Whether the picture the header announces may be made at all: within the decode budget,
@@ -146,12 +180,7 @@
             SetText(im.info.lastError, "Can't allocate memory");
             return false;
         }
-        if (h.hasBackground) {
-            im.info.transColor.rgbRed = static_cast<BYTE>(h.background[1]);
-            im.info.transColor.rgbGreen = static_cast<BYTE>(h.background[2]);
-            im.info.transColor.rgbBlue = static_cast<BYTE>(h.background[3]);
-            im.info.transColor.rgbReserved = 0;
-        }
+        ApplyBackground(im, h);
         return true;
     }
 
@@ -177,7 +206,7 @@
         ApplyPalette(im, *h);
         if (c.alpha && !PrepareAlpha(im, *h)) return 0;
         if (im.info.escape) return 0;
-        im.SetCodecOption(h->passes > 1 ? 1 : 0, TypePng);
+        ApplyInterlace(im, *h);
         return 1;
     }
 
